The condition for opening the ISS rates of a municipality is written out twice, once for enabling the button and once, negated, for the click. The click handler also tests twice whether the screen is a TFormPadraoGeral. State each decision once, so that the button and the click cannot drift apart and the screen's life cycle reads in order. Behaviour must stay as it is.

AtualizaBotaoIss enables the button when q->Active(), !q->IsEmpty() and q->State() == dsBrowse all hold. btnIssProdutoClick repeats the same three tests in negated form, joined with ||, next to its check of entry. The repeated check itself is justified, because the handler is public and can be called without the button. The awkward part is that the rule exists in two opposite spellings, so a later change to one can easily miss the other.

One of the three tests is also redundant. Active() is defined as the state being different from dsInactive, so a data set in dsBrowse is always active. I therefore put the rule in one file-local predicate, TemMunicipioGravado, which asks for dsBrowse first and for a non-empty set second. With that order, IsEmpty() is still never asked of a closed set. A private member would work as well, but it would need a declaration in the class for something that uses only the data set's public interface. Calling btnIssProduto->isEnabled() from the handler would be shorter, but a direct call would then depend on the state of a widget instead of the state of the data.

The second half of the handler has a similar problem. It casts to TFormPadraoGeral, prepares the form if that succeeds, casts the same widget to QDialog to run it, and then tests padrao again for DestroyForm. TFormPadraoGeral derives from QDialog, so for such a form the second cast always succeeds. One branch can therefore hold the whole sequence of SetDireitos, CreateForm, KxExecModal and DestroyForm, and an else branch covers a plain QDialog. A widget that is neither still falls through both branches and is freed by the unique_ptr without being shown. If KxExecModal throws, DestroyForm is skipped in the handler, exactly as it is now, and the form's destructor runs it.

Take a data set with one municipality in dsEdit. Today Active() is true and IsEmpty() is false, but the comparison with dsBrowse fails, so the button is disabled and the click returns early. With the predicate, the first comparison is already false and both results are the same. For an empty result in dsBrowse, such as the one key -1 opens, the state test passes and IsEmpty() makes the predicate false, which again matches today. A closed set has the state dsInactive and is refused by the first test. The entry check stays in the handler, because it concerns the registry and not the record.

A test should pin down the button's enabled state for closed, empty, browsing, editing and inserting sets, and check that a direct call to btnIssProdutoClick creates no screen in the refused cases. It should also register a TFormPadraoGeral, a plain QDialog and a plain QWidget in turn. The first should receive the rights and see its form created, run and destroyed in that order, the second should just run, and the third should be freed without being shown.

@@ -128,12 +128,20 @@
     AtualizaBotaoIss();
 }
 
+namespace {
+
+// Whether the set stands on a stored municipality: not during insert or edit, and not on an empty
+// result such as the one key -1 opens. A closed set is never in dsBrowse.
+bool TemMunicipioGravado(const TKxDataSet* q)
+{
+    return q->State() == dsBrowse && !q->IsEmpty();
+}
+
+}  // namespace
+
 void TManMunicipios::AtualizaBotaoIss()
 {
-    TKxDataSet* q = DataSetCadastro();
-    // The button is disabled during insert or edit, and on an empty result such as the one key -1
-    // opens.
-    btnIssProduto->setEnabled(q->Active() && !q->IsEmpty() && q->State() == dsBrowse);
+    btnIssProduto->setEnabled(TemMunicipioGravado(DataSetCadastro()));
 }
 
 void TManMunicipios::btnIssProdutoClick()
@@ -142,22 +150,22 @@
     const TScreenRegistry::TEntry* entry = TScreenRegistry::Find(manmunicipios::kIssProduto);
     // The enabled conditions are checked again because btnIssProdutoClick is public and can be
     // called without the button.
-    if (!entry || !q->Active() || q->IsEmpty() || q->State() != dsBrowse)
+    if (!entry || !TemMunicipioGravado(q))
         return;
     // The unique_ptr frees the form when this function returns, after DestroyForm.
     std::unique_ptr<QWidget> form(entry->Create(this));
     form->setProperty("pk_municipio", q->FieldByName(QStringLiteral("PK_MUNICIPIO"))->AsInteger());
-    // Only a TFormPadraoGeral gets the screen's rights and the CreateForm/DestroyForm pair. A
-    // widget that is not a dialog is created and freed without being shown.
-    auto* padrao = qobject_cast<TFormPadraoGeral*>(form.get());
-    if (padrao) {
+    // Only a TFormPadraoGeral, itself a dialog, gets the screen's rights and the
+    // CreateForm/DestroyForm pair. A widget that is not a dialog is created and freed without
+    // being shown.
+    if (auto* padrao = qobject_cast<TFormPadraoGeral*>(form.get())) {
         padrao->SetDireitos(Direitos());
         padrao->CreateForm();
+        KxExecModal(padrao);
+        padrao->DestroyForm();
+    } else if (auto* dialog = qobject_cast<QDialog*>(form.get())) {
+        KxExecModal(dialog);
     }
-    if (auto* dialog = qobject_cast<QDialog*>(form.get()))
-        KxExecModal(dialog);
-    if (padrao)
-        padrao->DestroyForm();
 }
 
 QVector<TManLocalPadrao::TRegra> TManMunicipios::Regras()
